The recent items keyring stores two values that only make sense together: the key, plain or wrapped, and the password hash that tells which it is. Today the code that opens the database and the code that sets, changes or removes the password each read, check and write these values by hand. The rollback after a failed save is spelled out three times, and the choice among several keyrings twice. One slip could leave a key that no longer opens the items. Please give these rules one home, with the same results for callers and the same stored data.

A keyring has two attributes, changeKey and passwordHash, and neither can be interpreted without the other. With no hash, changeKey is the store's key itself; with a hash, it is the key wrapped with the password. The comment in makeModel() already says that both must be changed together, but nothing in the code enforces it. Each function that handles a keyring has to remember the rule and apply it with separate value() and setValue() calls.

The repetition is easy to count. encryptWithPassword(), unencryptWithPassword() and changePassword() each write the pair once for the new state and once more when save() fails, which makes six hand-written pairs. keyringForManagedObjectContext() adds another for a new protected keyring, and its unprotected branch sets only the key. The comparison with TLData::keySize stands in four places: the three password functions and openStore().

The rule for picking a keyring is duplicated too. keyringForManagedObjectContext() and currentKeyring() both fetch the keyrings and take the last one, and a comment in the first warns that the two must agree so that a password change reaches the keyring that unlocked the store. A comment that asks two functions to stay in step is a good sign that there should be one function, so lastKeyring() takes over the fetch and the choice for both.

None of this gives a wrong result today; the risk lies in the next modification. If someone touches one of the rollbacks and restores the wrapped key without its hash, the next reader takes the wrapped bytes for a plain key and the length check turns them down. The items would still be in the file, but their key would be out of reach. Code whose mistakes cost that much should not depend on six copies being right.

I therefore introduce a small value type, KeyringContents, in the anonymous namespace. It reads both attributes from a keyring, builds both from a key and a password, and writes both back. Outside it, code can ask whether the contents are protected, whether they accept a password and which key they yield for one, but cannot get at one half alone. An unprotected pair is written with an invalid QVariant as the hash, which is what unencryptWithPassword() already stores when it clears the hash.

The length check moves into keyForPassword(). It returns the stored bytes for an empty password, unwraps them otherwise, and answers an empty array when the result is not TLData::keySize bytes long. Callers then test isEmpty() in place of comparing sizes. I keep the decision on whether the password is empty, as openStore() has it now, and do not switch it to the presence of the hash. That way encryptWithPassword(), which asks with an empty password, still sees the raw stored value and still gives up when its length is not that of a plain key.

For the rollback I considered a helper that writes the new pair, saves and restores. It does not fit unencryptWithPassword(), which calls forgetContentsOfProtectedCatalogs() between writing the keyring and saving, so that both go out with the same save. A scope guard fits all three functions: KeyringChange remembers the present contents, writes the new ones, and puts the old ones back in its destructor unless keep() was called. The order of keyring, catalog contents and save stays as it is, and an early return can no longer skip the restore.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs the controller's state. The types work on a StoredObjectPtr and on the round count from passwordRounds(), which is probably all within reach of the anonymous namespace already, since keyringEntity and the attribute names are used there in the same unqualified way. The public functions keep their signatures, so the preferences window, which calls encryptWithPassword(), unencryptWithPassword(), changePassword() and validatePassword(), is not affected.

Take changePassword("one", "two") on a store protected by "one", with a save that fails. The present lines verify "one", unwrap the key, wrap it with "two", set both attributes, and after the failed save set the old wrapped key and the old hash again before returning false. With the new lines the same verification and wrapping happen, the guard writes the new pair, save() answers false, and leaving the function writes the old pair back. Memory holds the wrapping and hash for "one" again, and the caller gets false. When the save succeeds, keep() is called and the answer is true.

Take encryptWithPassword("list password") on an unprotected store as the second case. The present lines read a plain key of TLData::keySize bytes, store its wrapped form with a new hash and set m_encrypted once the save has succeeded. The new lines do the same through withKey(). If the wrapping comes back empty, hasKey() is false and the function returns before a KeyringChange exists, so the keyring is untouched, as it is today. The one difference is that the hash has already been computed by then, which costs some time on a failure path and nothing else.

A new keyring without a password also gets an explicit empty hash now, where the present branch does not mention the attribute. Reading it gives an empty array either way, so it still counts as unprotected. If wrapping a new keyring's key fails, the empty result is still stored next to the hash, exactly as before, because I do not want to mix a new failure rule into this restructuring.

unlockingPassword() needs some care with threads. The password panel runs its validation handler off the main thread and allows it only what it captured, which is why the lambda captures the hash by value. Capturing a KeyringContents by value keeps to that: it holds two QByteArray copies and no pointer to the stored object or the store. accepts() only calls TLSecurity::verifyPassword() with the hash, and the test for an empty entry stays in the lambda in front of it.

In unencryptWithPassword() and changePassword() an empty wrapped key is rejected before the password is verified. In the new form the password is verified first, and keyForPassword() then answers an empty array without trying to unwrap anything. Both ways end in the same early return with the keyring unchanged. validatePassword() looks at the hash alone today and continues to do so, which is why accepts() does not consider the key.

A test should pin the pair after each transition: protect, change and remove a password, then check that validatePassword() takes the right entry and that a second controller can open the file. The failed save deserves the most attention, because the restore now happens implicitly: after it, the old password must still be accepted, the new one refused and encrypted() unchanged. A store with two keyrings would cover the shared choice of the last one. I expect the existing controller tests to hold without changes, since the stored values and the return values do not differ.

@@ -105,10 +105,98 @@
     return result->last();
 }
 
-QByteArray hashOf(const StoredObjectPtr &keyring)
-{
-    // An empty hash marks a keyring without a password, whose key is stored plain.
-    return keyring->value(passwordHashAttribute).toByteArray();
+// The two values of a keyring, which mean something only as a pair: without a password the first
+// is the store's key itself and there is no hash; with one it is the wrapped key, and the hash
+// tells so. They are read, made and written together here and nowhere else. A plain value without
+// any tie to the store, so a check that runs on another thread may capture it.
+class KeyringContents
+{
+public:
+    static KeyringContents of(const StoredObjectPtr &keyring)
+    {
+        return {keyring->value(changeKeyAttribute).toByteArray(),
+                keyring->value(passwordHashAttribute).toByteArray()};
+    }
+
+    // The contents that keep the key under the password, or plain when the password is empty.
+    // Wrapping can fail; hasKey() is false then.
+    static KeyringContents withKey(const QByteArray &key, const QString &password)
+    {
+        if (password.isEmpty())
+            return {key, QByteArray()};
+        return {TLData::dataEncryptedWithPassword(key, password, passwordRounds()),
+                TLSecurity::hashForPassword(password, passwordRounds())};
+    }
+
+    bool hasKey() const { return !m_changeKey.isEmpty(); }
+    bool isProtected() const { return !m_passwordHash.isEmpty(); }
+
+    // Compares with the hash only; the key is not unwrapped.
+    [[nodiscard]] bool accepts(const QString &password) const
+    {
+        return TLSecurity::verifyPassword(password, m_passwordHash);
+    }
+
+    // The store's key: the stored value itself for an empty password, else unwrapped with the
+    // password. Empty when the result does not have the length of a key.
+    QByteArray keyForPassword(const QString &password) const
+    {
+        if (!hasKey())
+            return {};
+        const QByteArray key =
+            password.isEmpty() ? m_changeKey : TLData::dataDecryptedWithPassword(m_changeKey, password);
+        return key.size() == TLData::keySize ? key : QByteArray();
+    }
+
+    void writeTo(const StoredObjectPtr &keyring) const
+    {
+        keyring->setValue(changeKeyAttribute, m_changeKey);
+        keyring->setValue(passwordHashAttribute, isProtected() ? QVariant(m_passwordHash) : QVariant());
+    }
+
+private:
+    KeyringContents(const QByteArray &changeKey, const QByteArray &passwordHash)
+        : m_changeKey(changeKey), m_passwordHash(passwordHash)
+    {
+    }
+
+    QByteArray m_changeKey;
+    QByteArray m_passwordHash;
+};
+
+// Gives a keyring new contents until the end of the scope, and for good once keep() was called.
+// Without that the earlier contents go back, so after a failed save the keyring in memory says the
+// same as the file.
+class KeyringChange
+{
+public:
+    KeyringChange(const StoredObjectPtr &keyring, const KeyringContents &contents)
+        : m_keyring(keyring), m_previous(KeyringContents::of(keyring))
+    {
+        contents.writeTo(m_keyring);
+    }
+    ~KeyringChange()
+    {
+        if (!m_kept)
+            m_previous.writeTo(m_keyring);
+    }
+    KeyringChange(const KeyringChange &) = delete;
+    KeyringChange &operator=(const KeyringChange &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    StoredObjectPtr m_keyring;
+    KeyringContents m_previous;
+    bool m_kept = false;
+};
+
+// When there are several keyrings the last one counts, both for unlocking the store and for
+// changing its password. Null when there is none.
+StoredObjectPtr lastKeyring(platform::ObjectStore &store)
+{
+    const QList<StoredObjectPtr> keyrings = store.fetch({keyringEntity, std::nullopt, {}, 0});
+    return keyrings.isEmpty() ? nullptr : keyrings.last();
 }
 
 } // namespace
@@ -162,7 +250,7 @@
     // Read before the transformers have a key, so kept as plain data.
     EntityDescription keyring(keyringEntity);
     // Holds the key itself while there is no password and the wrapped key once there is one; the
-    // presence of the hash tells which, so both must be changed together.
+    // presence of the hash tells which, so KeyringContents reads and writes both together.
     keyring.addAttribute({changeKeyAttribute, Type::Data});
     keyring.addAttribute({passwordHashAttribute, Type::Data});
     model->addEntity(keyring);
@@ -398,15 +486,13 @@
         // Its password is either none or the one from the keychain, both known here, so nobody is
         // asked a second time.
         keyring = keyringForManagedObjectContext(store.get(), keychainPassword);
-        password = hashOf(keyring).isEmpty() ? QString() : keychainPassword;
-    }
-
-    const QByteArray changeKey = keyring->value(changeKeyAttribute).toByteArray();
-    // With no password the stored value is the key itself; otherwise it has to be unwrapped first.
-    const QByteArray key = password->isEmpty() ? changeKey : TLData::dataDecryptedWithPassword(changeKey, *password);
-    // A key of the wrong length is turned down before it reaches the transformers, and the state
-    // stays as it was.
-    if (key.size() != TLData::keySize) {
+        password = KeyringContents::of(keyring).isProtected() ? keychainPassword : QString();
+    }
+
+    const QByteArray key = KeyringContents::of(keyring).keyForPassword(*password);
+    // A key of the wrong length comes back empty. It is turned down before it reaches the
+    // transformers, and the state stays as it was.
+    if (key.isEmpty()) {
         qCWarning(lcRecentItems, "%s: Invalid change key.", opening);
         return false;
     }
@@ -439,18 +525,18 @@
 {
     // There are three outcomes: an empty string when no password is needed, the verified password,
     // or nothing when the person declined to give one.
-    const QByteArray hash = hashOf(keyring);
-    if (hash.isEmpty())
+    const KeyringContents contents = KeyringContents::of(keyring);
+    if (!contents.isProtected())
         return QString();
     // A keychain password that no longer fits the hash is not an error; the person is simply
     // asked.
-    if (!keychainPassword.isEmpty() && TLSecurity::verifyPassword(keychainPassword, hash))
+    if (!keychainPassword.isEmpty() && contents.accepts(keychainPassword))
         return keychainPassword;
     bool saveInKeychain = TLPreferences::boolForKey(SaveRecentItemsPasswordInKeychain);
     // The check turns down an empty entry, because openStore() reads an empty password as "not
     // protected" and would take the wrapped key for the plain one.
     const std::optional<QString> entered = askForPassword(
-        [hash](const QString &entry) { return !entry.isEmpty() && TLSecurity::verifyPassword(entry, hash); },
+        [contents](const QString &entry) { return !entry.isEmpty() && contents.accepts(entry); },
         &saveInKeychain);
     if (!entered)
         return std::nullopt;
@@ -467,22 +553,12 @@
 {
     if (!store)
         return nullptr;
-    // When there are several keyrings the last one counts. currentKeyring() follows the same rule,
-    // and the two must agree so that a password change reaches the keyring that unlocked the
-    // store.
-    const QList<StoredObjectPtr> keyrings = store->fetch({keyringEntity, std::nullopt, {}, 0});
-    if (!keyrings.isEmpty())
-        return keyrings.last();
+    if (const StoredObjectPtr existing = lastKeyring(*store))
+        return existing;
     StoredObjectPtr keyring = store->insertObject(keyringEntity);
-    // Made once for each new keyring; later password changes wrap this same key again, which is
-    // why the stored items need not be rewritten.
-    const QByteArray key = TLSecurity::randomKey();
-    if (!password.isEmpty()) {
-        keyring->setValue(changeKeyAttribute, TLData::dataEncryptedWithPassword(key, password, passwordRounds()));
-        keyring->setValue(passwordHashAttribute, TLSecurity::hashForPassword(password, passwordRounds()));
-    } else {
-        keyring->setValue(changeKeyAttribute, key);
-    }
+    // The key is made once for each new keyring; later password changes wrap this same key again,
+    // which is why the stored items need not be rewritten.
+    KeyringContents::withKey(TLSecurity::randomKey(), password).writeTo(keyring);
     // Saved at once, so that the key goes to the file ahead of the items encrypted with it, which
     // could not be read without it.
     saveStore(*store);
@@ -504,8 +580,7 @@
     platform::ObjectStore *store = managedObjectContext();
     if (!store)
         return nullptr;
-    const QList<StoredObjectPtr> keyrings = store->fetch({keyringEntity, std::nullopt, {}, 0});
-    return keyrings.isEmpty() ? nullptr : keyrings.last();
+    return lastKeyring(*store);
 }
 
 bool TLRecentItemsController::saveStore(platform::ObjectStore &store) const
@@ -534,25 +609,21 @@
     const StoredObjectPtr keyring = currentKeyring();
     if (!keyring)
         return;
-    const QByteArray key = keyring->value(changeKeyAttribute).toByteArray();
-    // Makes sure that what is about to be wrapped has the length of a plain key.
-    if (key.size() != TLData::keySize)
-        return;
-    const QByteArray wrapped = TLData::dataEncryptedWithPassword(key, password, passwordRounds());
+    // Empty unless what is about to be wrapped has the length of a plain key.
+    const QByteArray key = KeyringContents::of(keyring).keyForPassword(QString());
+    if (key.isEmpty())
+        return;
+    const KeyringContents wrapped = KeyringContents::withKey(key, password);
     // The keyring has not been touched yet, so a failed wrapping leaves it as it was.
-    if (wrapped.isEmpty())
-        return;
-    keyring->setValue(changeKeyAttribute, wrapped);
-    keyring->setValue(passwordHashAttribute, TLSecurity::hashForPassword(password, passwordRounds()));
-    // The flag changes only after the file holds the wrapped key, so a failed save leaves the
-    // controller in its unprotected state.
-    if (save()) {
-        m_encrypted = true;
-        return;
-    }
-    // What is in the file is still the plain key: memory must say the same.
-    keyring->setValue(changeKeyAttribute, key);
-    keyring->setValue(passwordHashAttribute, QVariant());
+    if (!wrapped.hasKey())
+        return;
+    KeyringChange change(keyring, wrapped);
+    // The flag changes only after the file holds the wrapped key. A failed save leaves the
+    // controller in its unprotected state, and the plain key goes back as the file still has it.
+    if (!save())
+        return;
+    change.keep();
+    m_encrypted = true;
 }
 
 void TLRecentItemsController::unencryptWithPassword(const QString &password)
@@ -562,30 +633,26 @@
     const StoredObjectPtr keyring = currentKeyring();
     if (!keyring)
         return;
-    const QByteArray wrapped = keyring->value(changeKeyAttribute).toByteArray();
-    const QByteArray hash = hashOf(keyring);
+    const KeyringContents wrapped = KeyringContents::of(keyring);
     // The password is tested against the hash before it is used, so a wrong one ends here with the
     // keyring unchanged.
-    if (wrapped.isEmpty() || !TLSecurity::verifyPassword(password, hash))
-        return;
-    const QByteArray key = TLData::dataDecryptedWithPassword(wrapped, password);
-    if (key.size() != TLData::keySize)
-        return;
-    // The plain key and the cleared hash go together: with the hash left in place, the next start
+    if (!wrapped.accepts(password))
+        return;
+    const QByteArray key = wrapped.keyForPassword(password);
+    if (key.isEmpty())
+        return;
+    // The plain key goes in and the hash is cleared: with the hash left in place, the next start
     // would ask for a password and try to unwrap a key that is no longer wrapped.
-    keyring->setValue(changeKeyAttribute, key);
-    keyring->setValue(passwordHashAttribute, QVariant());
+    KeyringChange change(keyring, KeyringContents::withKey(key, QString()));
     // The key goes into the clear with this save: what the password kept of protected
     // catalogs goes out with the same save.
     forgetContentsOfProtectedCatalogs();
-    if (save()) {
-        m_encrypted = false;
-        return;
-    }
-    // The save failed, so the wrapped key and its hash go back, as the file still has them, and
+    // After a failed save the wrapped key and its hash go back, as the file still has them, and
     // m_encrypted stays true.
-    keyring->setValue(changeKeyAttribute, wrapped);
-    keyring->setValue(passwordHashAttribute, hash);
+    if (!save())
+        return;
+    change.keep();
+    m_encrypted = false;
 }
 
 bool TLRecentItemsController::changePassword(const QString &oldPassword, const QString &newPassword)
@@ -597,29 +664,26 @@
     const StoredObjectPtr keyring = currentKeyring();
     if (!keyring)
         return false;
-    const QByteArray wrapped = keyring->value(changeKeyAttribute).toByteArray();
-    const QByteArray hash = hashOf(keyring);
-    if (wrapped.isEmpty() || !TLSecurity::verifyPassword(oldPassword, hash))
+    const KeyringContents wrapped = KeyringContents::of(keyring);
+    if (!wrapped.accepts(oldPassword))
         return false;
     // Only the wrapping changes, so the transformers keep their key and the items stay readable
     // without being written again.
-    const QByteArray key = TLData::dataDecryptedWithPassword(wrapped, oldPassword);
-    if (key.size() != TLData::keySize)
+    const QByteArray key = wrapped.keyForPassword(oldPassword);
+    if (key.isEmpty())
         return false;
     // Worked out completely before the keyring is changed, so each early return up to here leaves
     // the old password working.
-    const QByteArray rewrapped = TLData::dataEncryptedWithPassword(key, newPassword, passwordRounds());
-    if (rewrapped.isEmpty())
-        return false;
-    keyring->setValue(changeKeyAttribute, rewrapped);
-    keyring->setValue(passwordHashAttribute, TLSecurity::hashForPassword(newPassword, passwordRounds()));
-    if (save())
-        return true;
-    // Both old values return together, so that the old password still fits the keyring in memory
-    // as it does in the file.
-    keyring->setValue(changeKeyAttribute, wrapped);
-    keyring->setValue(passwordHashAttribute, hash);
-    return false;
+    const KeyringContents rewrapped = KeyringContents::withKey(key, newPassword);
+    if (!rewrapped.hasKey())
+        return false;
+    KeyringChange change(keyring, rewrapped);
+    // After a failed save the old password fits the keyring in memory again, as it does in the
+    // file.
+    if (!save())
+        return false;
+    change.keep();
+    return true;
 }
 
 bool TLRecentItemsController::validatePassword(const QString &password)
@@ -631,5 +695,5 @@
     const StoredObjectPtr keyring = currentKeyring();
     // Compares with the stored hash only; the key is not unwrapped and the keyring does not
     // change.
-    return keyring && TLSecurity::verifyPassword(password, hashOf(keyring));
-}
+    return keyring && KeyringContents::of(keyring).accepts(password);
+}
